A long line is laid out in pieces, and the accessibility text interface looks for a word or sentence inside a single piece. A sentence that crosses from one piece into the next is therefore read out as two fragments, each with wrong offsets. Words and sentences that span a few pieces should come back whole from the at, before and after queries. The cost of one request must stay bounded, so an extremely long unbroken run may still be cut at its pieces. The before and after queries should also stop building the text of a unit they do not return.

For a word, sentence or character, textAtOffset takes memo.PieceAt(position), turns that piece into a QString and runs QTextBoundaryFinder over it. The finder treats both ends of the string it is given as boundaries, and here the string ends where the piece ends. When the piece is the whole line this is correct, because a line break is meant to end every unit. When the piece is only part of a line, its edge is a layout decision that says nothing about the language, yet it still ends the unit.

The layout cuts lines of more than 8192 bytes into pieces of about 4096 bytes, preferring a spot just after a space. That preference protects most words but does nothing for sentences, so a sentence lying across an edge is always cut. A word is cut too when no space is near, as in a long path or an encoded block. A screen reader moving by sentence then stops at a place with no meaning for the listener.

Take an ASCII text whose first line is 10000 bytes long, with a piece edge at 4096 and a sentence from 4000 to 4200. Today textAtOffset at 4050 with SentenceBoundary gets 4000 from the finder as the start and the end of the piece as the end, so it returns 4000 to 4096. At 4100 the piece starts at 4096, and the result is 4096 to 4200. With the new code both offsets give 4000 to 4200.

The simplest cure would be to run the finder over the whole line. I reject it because one line can hold most of the text, and every request would then convert and analyse all of it. Instead I begin with the same piece as today and widen the window only when the answer is in doubt. The answer is in doubt when the unit found touches an edge of the window that is not also an edge of the line. In the example, the request at 4050 adds only the following piece, and the one at 4100 adds only the preceding piece.

Widening needs a limit, since a run without spaces could be enormous. I set it at eight pieces, roughly 32 KiB. If the window would have to exceed that, the request falls back to the unit found inside the first piece, which is what it returns today. Returning whatever the eight-piece window holds would be worse, because that window depends on where the request started. Neighbouring offsets would then report overlapping units.

The limit also has to be tested in the right way. Growth can add one piece on each side in the same round, so counts from different starting points run through different sequences. If the count were tested before growing, a start in the middle could go from seven pieces to nine and be accepted, while a start at the end would be refused at eight. I therefore add the pieces about to be joined first and compare that total with the limit. What decides is then the size of the final window, which is the same for offsets throughout the unit.

Character requests do not widen. The first and last cluster of a piece always touch an edge, so the general rule would read a neighbouring piece for nothing. The layout promises never to split a character or a cluster of combining marks, so the answer from the single piece is kept for graphemes. One tolerance remains for sentences: a rule that looks ahead over digits or punctuation may run into the edge of the window without the unit touching it. That should be rare, and I accept it rather than always read extra pieces.

The second weakness is in textBeforeOffset and textAfterOffset. Both call textAtOffset only to learn where the current unit starts or ends, and they discard the string it returns. With NoBoundary that string is the entire text, built in order to return an empty result. With ParagraphBoundary it is the whole current line. The two problems share a cause: finding a unit and reading it out are the same operation.

So I split them. UnitAround returns a TRangeOfText in byte positions for each boundary type, and textAtOffset becomes that lookup followed by the conversion to offsets and one ShownString call. The two neighbour queries use the range, step outside it, and call textAtOffset once for the unit they actually return. These can all be file-local functions, because what they need from TMemo and TMemoText is public, so the class declaration does not change.

Inside the window, the finder's UTF-16 results have to become byte positions. Going through ShownOffset and PositionOfShown in every round would probably mean counting from some way back in a long line each time. I measure from the position that was asked for instead: the UTF-8 length of the text between it and each boundary gives the byte distance. A boundary at the window's edge takes the edge's own position, so the test for whether the unit touches the edge is an exact comparison.

The neighbour queries must keep their results for lines and paragraphs. With the text "ab", CR LF, "cd", a request after offset 0 by line finds the range 0 to 2 today, adds one for the break and reads from offset 3, which gives "cd" at 3 to 5. In byte positions the step is NextPosition, which passes the CR LF pair as one separator and goes from 2 to 4. Byte 4 is shown offset 3, so the result is again "cd" at 3 to 5. Going backwards, PreviousPosition replaces subtracting one from the offset, and a break still belongs to the line it ends.

The explicit clamp in textAtOffset can go. PositionOf already reads a negative offset as 0, and PositionOfShown gives the end of the text for anything past it. I extend the comment on PositionOf to say so, since textAtOffset now depends on it. The separate NoBoundary tests in the neighbour queries go as well: the range for the whole text starts at 0 and ends at the size, which the remaining checks already treat as having nothing before or after.

Cost is the part I would still check. A request near the middle of an oversized run repeats the finder over a growing window, but it never reads more than eight pieces in one round. PieceAt may lay out a piece that is not on screen, and the layouts are probably kept for the next request. For ordinary lines the window is already the whole line, so there is one round, as today.

Tests should build a line well over 8192 bytes, take a piece edge from PieceAt, and place a sentence across it. Offsets on both sides of the edge must give the same range and the full text, and the before and after queries from the adjacent sentences must give it too. The same is worth doing for an unbroken word spanning two or three pieces. A run of 100000 bytes without spaces should still give the single-piece result, with consecutive units that meet and do not overlap. Short lines, CR LF breaks, the empty text and offsets outside the text should keep their present answers.

@@ -2,16 +2,19 @@
  * Makes a TMemo readable by Qt accessibility tools. A factory, installed once, hands Qt a
  * TMemoAccessible for each TMemo. Every request converts between the interface's offsets (UTF-16
  * units of the text as ShownString gives it) and the memo's byte positions through PositionOf and
- * OffsetOf. Units are found around the asked offset only: paragraphs from text lines, lines from
- * drawn lines, and words, sentences and characters by QTextBoundaryFinder within one laid-out
- * piece, where a line break is a unit of its own. textBeforeOffset and textAfterOffset reuse
- * textAtOffset by stepping just outside the unit it found.
+ * OffsetOf. Units are found around the asked offset only, as ranges of byte positions: paragraphs
+ * from text lines, lines from drawn lines, and words, sentences and characters by
+ * QTextBoundaryFinder, where a line break is a unit of its own. The finder is given one laid-out
+ * piece of a long line, and the pieces beside it when a word or sentence runs on into them.
+ * textBeforeOffset and textAfterOffset find the range of the unit at the offset, step just outside
+ * it and read only the unit they return.
  */
 #include "app/MemoAccessible.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "app/Memo.h"
@@ -31,7 +34,7 @@
   return std::make_unique<TMemoAccessible>(memo).release();
 }
 
-// Line and paragraph units are cut in textAtOffset itself. Characters and any other unit fall to
+// Line and paragraph units are cut in UnitAround itself. Characters and any other unit fall to
 // grapheme clusters, so a character never splits a surrogate pair or a combining sequence.
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
   switch (type) {
@@ -44,6 +47,81 @@
   }
 }
 
+// The most pieces of a long line read together to find one word or sentence. It bounds the cost of
+// a request inside a huge run of text that has no boundary.
+constexpr int kMostPiecesJoined = 8;
+
+std::size_t Utf8Length(const QString& text) {
+  return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// The unit around `position` as the finder cuts it when it knows only the text of `window`, a range
+// within one line. The edges of the window always end a unit.
+TRangeOfText UnitWithin(const TMemoText& content, TRangeOfText window, std::size_t position,
+                        QTextBoundaryFinder::BoundaryType type) {
+  const QString before = content.ShownString(window.from, position);
+  const QString shown = before + content.ShownString(position, window.to);
+  const auto at = before.size();
+  // Example: in the window "hello world" with at 7, the word finder is not at a boundary, so from
+  // goes back to 6 and to goes forward to 11, giving "world".
+  QTextBoundaryFinder finder(type, shown);
+  finder.setPosition(at);
+  // toPreviousBoundary moves the finder, so it is reset before looking forward.
+  const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+  finder.setPosition(at);
+  const qsizetype to = finder.toNextBoundary();
+  // The finder counts UTF-16 units. Bytes are measured from `position`, so nothing before the
+  // window is read. A result of -1 (no boundary) leaves the edge of the window.
+  TRangeOfText unit = window;
+  if (from > 0) unit.from = position - Utf8Length(shown.mid(from, at - from));
+  if (to >= 0 && to < shown.size()) unit.to = position + Utf8Length(shown.mid(at, to - at));
+  return unit;
+}
+
+// The word, sentence or character around `position`, which lies in `line` before its end. A long
+// line is laid out in pieces, and where a piece ends says nothing about words or sentences: while
+// the unit touches an edge of the window that is not an edge of the line, the piece beyond that
+// edge is joined to the window.
+TRangeOfText JoinedUnit(TMemo& memo, TRangeOfText line, std::size_t position,
+                        QTextBoundaryFinder::BoundaryType type) {
+  const TMemoText& content = memo.Content();
+  TRangeOfText window = memo.PieceAt(position);
+  const TRangeOfText alone = UnitWithin(content, window, position, type);
+  // A piece never ends inside a cluster, so a character needs no more than its piece.
+  if (type == QTextBoundaryFinder::Grapheme) return alone;
+  TRangeOfText unit = alone;
+  int pieces = 1;
+  for (;;) {
+    const bool growBack = unit.from == window.from && window.from > line.from;
+    const bool growOn = unit.to == window.to && window.to < line.to;
+    if (!growBack && !growOn) return unit;
+    // The pieces about to be joined are counted first, so the outcome depends on the window the
+    // unit needs and not on where in the unit the search began. A unit that needs too many is cut
+    // at its pieces: the parts then meet and never overlap.
+    pieces += (growBack ? 1 : 0) + (growOn ? 1 : 0);
+    if (pieces > kMostPiecesJoined) return alone;
+    if (growBack) window.from = memo.PieceAt(content.PreviousPosition(window.from)).from;
+    if (growOn) window.to = memo.PieceAt(window.to).to;
+    unit = UnitWithin(content, window, position, type);
+  }
+}
+
+// The range of the unit that holds a position. The text of the unit is not read out, so a caller
+// that needs only its ends does not pay for it.
+TRangeOfText UnitAround(TMemo& memo, std::size_t position, QAccessible::TextBoundaryType type) {
+  const TMemoText& content = memo.Content();
+  if (type == QAccessible::NoBoundary) return {0, content.Size()};
+  // A line is the drawn line holding the position, which is shorter than the text line when it
+  // wraps. A paragraph is the text line without its break.
+  if (type == QAccessible::LineBoundary) return memo.DrawnLineAt(position);
+  const std::size_t index = content.LineOf(position);
+  const TRangeOfText line{content.LineStart(index), content.LineEnd(index)};
+  if (type == QAccessible::ParagraphBoundary) return line;
+  // At a line break, the break itself; nothing at the end of the text.
+  if (position == line.to) return {position, content.NextPosition(position)};
+  return JoinedUnit(memo, line, position, FinderType(type));
+}
+
 }  // namespace
 
 void InstallMemoAccessibility() {
@@ -63,7 +141,8 @@
   return *static_cast<TMemo*>(widget());
 }
 
-// A negative offset is read as 0; mapping the shown offset to a byte position is left to the text.
+// A negative offset is read as 0; mapping the shown offset to a byte position is left to the text,
+// which gives its end for an offset past it. Any offset is therefore safe to look up.
 std::size_t TMemoAccessible::PositionOf(int offset) const {
   return Memo().Content().PositionOfShown(static_cast<std::size_t>(std::max(0, offset)));
 }
@@ -139,51 +218,7 @@
 QString TMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
   TMemo& memo = Memo();
-  const TMemoText& content = memo.Content();
-  const int count = characterCount();
-  // Offsets outside the text are pulled into 0..count before any unit is looked up.
-  offset = std::clamp(offset, 0, count);
-  if (boundaryType == QAccessible::NoBoundary) {
-    *startOffset = 0;
-    *endOffset = count;
-    return text(0, count);
-  }
-  const std::size_t position = PositionOf(offset);
-  const std::size_t line = content.LineOf(position);
-  const std::size_t lineStart = content.LineStart(line);
-  const std::size_t lineEnd = content.LineEnd(line);
-  // A paragraph is the text line without its break. A line is the drawn line holding the position,
-  // which is shorter than the text line when it wraps.
-  TRangeOfText range{lineStart, lineEnd};
-  if (boundaryType == QAccessible::LineBoundary) {
-    range = memo.DrawnLineAt(position);
-  } else if (boundaryType != QAccessible::ParagraphBoundary) {
-    if (position == lineEnd) {
-      // At a line break, the break itself; nothing at the end of the text.
-      range = {position, content.NextPosition(position)};
-    } else {
-      // Boundaries within the line, or within the piece of a long line
-      // that is laid out on its own: a line break ends every unit.
-      const TRangeOfText piece = memo.PieceAt(position);
-      const QString lineText = memo.ShownString(piece.from, piece.to);
-      const int pieceOffset = OffsetOf(piece.from);
-      const int at = offset - pieceOffset;
-      // Example: in the piece "hello world" with at 7, the word finder is not at a boundary, so
-      // from goes back to 6 and to goes forward to 11, giving "world" at pieceOffset+6 to
-      // pieceOffset+11.
-      QTextBoundaryFinder finder(FinderType(boundaryType), lineText);
-      finder.setPosition(at);
-      // toPreviousBoundary moves the finder, so it is reset before looking forward. A result of -1
-      // (no boundary) becomes the piece start or piece end through the clamps below.
-      const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-      finder.setPosition(at);
-      qsizetype to = finder.toNextBoundary();
-      if (to < 0) to = lineText.size();
-      *startOffset = pieceOffset + static_cast<int>(std::max<qsizetype>(0, from));
-      *endOffset = pieceOffset + static_cast<int>(to);
-      return lineText.mid(std::max<qsizetype>(0, from), to - std::max<qsizetype>(0, from));
-    }
-  }
+  const TRangeOfText range = UnitAround(memo, PositionOf(offset), boundaryType);
   *startOffset = OffsetOf(range.from);
   *endOffset = OffsetOf(range.to);
   return memo.ShownString(range.from, range.to);
@@ -191,42 +226,36 @@
 
 QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-  int start = 0, end = 0;
-  textAtOffset(offset, boundaryType, &start, &end);
+  const TRangeOfText unit = UnitAround(Memo(), PositionOf(offset), boundaryType);
   // At the first unit, or for the whole text, nothing comes before: both offsets are 0 and the
   // string is empty.
-  if (start <= 0 || boundaryType == QAccessible::NoBoundary) {
+  if (unit.from == 0) {
     *startOffset = *endOffset = 0;
     return {};
   }
   // The unit that holds the character before this one (a line break
   // belongs to the line it ends).
-  return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+  const std::size_t before = Memo().Content().PreviousPosition(unit.from);
+  return textAtOffset(OffsetOf(before), boundaryType, startOffset, endOffset);
 }
 
 QString TMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-  int start = 0, end = 0;
-  textAtOffset(offset, boundaryType, &start, &end);
-  const int count = characterCount();
-  int after = end;
+  std::size_t after = UnitAround(Memo(), PositionOf(offset), boundaryType).to;
   const bool byLine =
       boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
   const TMemoText& content = Memo().Content();
-  // Line and paragraph ranges stop before their break, so end is moved one past the single '\n'
-  // the break is shown as; without this the next unit read would be the break itself. Word and
+  // Line and paragraph ranges stop before their break, so after is moved past the whole break (one
+  // step, also for CR LF); without this the same line would be found again. Word, sentence and
   // character units need no step, since a break is already its own unit.
-  const std::size_t endPosition = PositionOf(end);
-  // Past the break that ends a line.
-  if (byLine && endPosition < content.Size() &&
-      content.LineEnd(content.LineOf(endPosition)) == endPosition)
-    ++after;
-  // Past the last unit both offsets are the count and nothing is returned.
-  if (after >= count || boundaryType == QAccessible::NoBoundary) {
-    *startOffset = *endOffset = count;
+  if (byLine && after < content.Size() && content.LineEnd(content.LineOf(after)) == after)
+    after = content.NextPosition(after);
+  // Past the last unit, or for the whole text, both offsets are the count and nothing is returned.
+  if (after >= content.Size()) {
+    *startOffset = *endOffset = characterCount();
     return {};
   }
-  return textAtOffset(after, boundaryType, startOffset, endOffset);
+  return textAtOffset(OffsetOf(after), boundaryType, startOffset, endOffset);
 }
 
 QRect TMemoAccessible::characterRect(int offset) const {
